Closing the work floor's window takes the window away, but the program keeps running and its tray icon stays. The only way left to end it is to kill the process, and that can leave a dead icon in the tray after a benchmark run. Closing the floor should remove its tray icon and end the program normally, without adding noticeable work to the measured start-up.

Both window classes, the tray one in `AddTrayIcon` and the shaped one in `ShowShapedWindow`, use `::DefWindowProcW` directly as their window procedure. It answers `WM_CLOSE` by destroying the window, but it never posts `WM_QUIT`. Nothing in either class reacts to the destruction, so the thread goes on waiting for messages with no visible window. The icon's `NOTIFYICONDATAW` is a local of `AddTrayIcon`, so once that function returns, no other code has the record needed to take the icon away.

I give both classes one small procedure, `FloorWindowProc`. On `WM_DESTROY` it calls `Shell_NotifyIconW` with `NIM_DELETE` and then `PostQuitMessage(0)`; every other message still goes to `DefWindowProcW`. The record moves to namespace scope as `trayIcon`, and `record` in `AddTrayIcon` becomes a reference to it. The lines that fill `record` can stay as they are, and `sizeof(record)` still gives the size of the structure. The message loop in `wWinMain` probably already ends on `WM_QUIT`, as the usual `GetMessageW` loop does; that is worth confirming.

The alternative is to test in the message loop, after each dispatch, whether the window still exists. That misses a `WM_CLOSE` delivered with `SendMessage`, because the system handles sent messages inside `GetMessageW` without returning to the loop. Handling `WM_DESTROY` covers sent and posted closes alike. Start-up gains one comparison for each message the two windows receive and no further system call, which matters because this program is meant to measure a minimum.

The tray window needs the same procedure because a tool that closes a process politely may send `WM_CLOSE` to all its top-level windows, in any order. If the tray window goes first, its handle is still valid during `WM_DESTROY`, so the icon can be removed then. If the shaped window goes first, the tray window still exists and the same record works. Should both be destroyed before the loop ends, the second `NIM_DELETE` finds no icon and simply fails, so I ignore its result. A forced kill runs none of this code, and the icon can still be left behind in that case.

Take a `WM_CLOSE` posted to the shaped window. Under the present lines the window is destroyed, no `WM_QUIT` follows, and the icon remains. Under the new lines the same message leads to `WM_DESTROY`, the icon is deleted, and `WM_QUIT` is queued with exit code 0. A `WM_CLOSE` sent to the tray window today only destroys that hidden window and leaves the character on screen; with the new lines it ends the program too. A test should start the floor, close the shaped window, and expect the process to exit with code 0 within a short wait. A second run should close the tray window instead and expect the same.

@@ -89,13 +89,30 @@
                                       TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR);
 }
 
+// The tray icon as it was added, kept so that closing the floor can take it away again.
+NOTIFYICONDATAW trayIcon{};
+
+// The procedure of both windows. Whichever of them is closed first takes the tray icon away
+// and ends the program, so a benchmark run need not kill the floor and leave a dead icon
+// behind. The start-up pays one comparison a message for it.
+LRESULT CALLBACK FloorWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        // The tray window still exists here, even when it is the one being destroyed. A second
+        // removal finds no icon and fails, which does no harm.
+        ::Shell_NotifyIconW(NIM_DELETE, &trayIcon);
+        ::PostQuitMessage(0);
+        return 0;
+    }
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 void AddTrayIcon(HINSTANCE instance, Bytes ico) {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = ::DefWindowProcW;
+    wc.lpfnWndProc = FloorWindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = L"tovalin.bench.work-floor.tray";
     ::RegisterClassW(&wc);
-    NOTIFYICONDATAW record{};
+    NOTIFYICONDATAW& record = trayIcon;
     record.cbSize = sizeof(record);
     record.hWnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0,
                                     nullptr, nullptr, instance, nullptr);
@@ -121,7 +138,7 @@
 
 HWND ShowShapedWindow(HINSTANCE instance, Bytes gif) {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = ::DefWindowProcW;
+    wc.lpfnWndProc = FloorWindowProc;
     wc.hInstance = instance;
     wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
     wc.lpszClassName = L"tovalin.bench.work-floor";
